generateCrowdedSystem and generateTradeUniverse each spell out the same game formats by hand: the [Good] section, the chain of trade lane rings, the [Object] of a base, the stock fields of a MarketGood line, and the set of files beside the system files. A correction to one of these has to be made twice, and a missed copy leaves the benchmark and the real-size test on different data. Please have each of these formats described once and used by both generators. The generated files, their contents and both signatures must stay as they are.

Both generators write the same kinds of INI text, and today each of them builds that text from its own string literals. The [Good] section appears twice with the same four lines: the header, nickname, category and price. The only differences are the nickname and the price formula, 100 + 50 * c in one place and 20 + 37 * c in the other. The rings of a lane, the object of a base, the stock fields of a market line and the closing series of write calls are repeated in the same way.

The need follows from what these literals are: a description of a format that some reader of the data folder has to parse. If a key turns out to be wrong, or a field has to be added, two distant places must change together. Nothing in the code connects them. Trade_bench.cpp uses both generators and RealSize_test.cpp uses generateTradeUniverse, so a half-made correction would let the benchmark measure one format while the test checks another.

The ring loops show the problem best, because they contain logic as well as text. Each loop builds the nickname from the lane number and the ring number, computes x, and uses a conditional expression to leave next_ring out of the last ring. The conditional has an explicit std::string() for its empty branch, and the reader has to work through that twice. The loops really differ only in the lane number, the ring count, the start, the spacing and the z value.

I therefore put a handful of small functions next to kSolarArch, in the unnamed namespace: goodSection, laneObjects, baseObject, marketFields and writeCommonFiles. The first four return text for the caller to append, just as position already does. The generators keep their local strings and their loops, so each one still reads as a description of its own universe, without the formatting details.

A more ambitious design would be an INI builder class with section and entry methods. I decide against it. It would touch every literal here, including those that only one generator uses, such as the [Commodity] section. It would also have to deal with blank lines, since the generated sections end in a blank line while the archetype text does not. The actual problem is the duplication between the two functions, and functions that return strings remove it with much less disturbance.

laneObjects takes the start, the total length and the number of rings, and not a step. The crowded system computes -200000 + 400000.0 * r / ringsPerLane, which multiplies before it divides. Passing a precomputed step would divide first and could round differently for ring counts that do not divide 400000 evenly. With fromX + length * r / rings the crowded formula stays exactly as it is.

The trade universe has a fixed step of 12000, so it passes 12000.0 * kRings as the length. Its lane runs from -70000 to 62000 over twelve rings, so the length is 144000. For the last ring, r = 11, the present line computes -70000 + 12000.0 * 11 = 62000. The new one computes -70000 + 144000 * 11 / 12, which is also 62000. All intermediate values are whole numbers that a double holds exactly, so the six printed decimals are the same for every ring.

A small crowded lane shows the text. With lane 0 and two rings, the present loop writes ring_0_0 at x = -200000.000000 with next_ring = ring_0_1, then ring_0_1 at x = 0.000000 without a next_ring line. Each ring ends with a blank line. laneObjects(0, 2, -200000, 400000, 0) writes the same two sections. A lane of a single ring has no next_ring in either version. With zero rings the loop body never runs, so nothing is written and the division is never reached.

The random draws need the most care, because the bytes depend on their order. In the crowded market line, the good, the choice between stock and no stock, and the multiplier are all drawn inside one chain of + operators, and the language does not fix the order of those operands. If I moved the draws into named variables, I would fix an order that may differ from the one a given compiler uses today. That could change the generated markets, and the task asks for unchanged files.

For that reason marketFields covers only the fields between the good and the multiplier. The three draws remain operands of the same chain. For a selling base it returns ", 0, -1, 100, 500, 0, " and otherwise ", 0, -1, 0, 0, 0, ", which is the text both generators assemble now. In the trade universe c, sells and multiplier are already variables at this point, so the question does not arise there. The miner prices 0.05 and 5.0 also stay where they are.

The base object gets the same treatment. baseObject receives the finished pos line as a parameter, so the three coordinate draws still happen inside one call to position, with the y value divided by 10 as before. The archetype is a parameter too: the crowded system always passes station, while the trade universe chooses between miner and station through npcOnly. The gate object stays in its own literal, because only the trade universe has gates.

writeCommonFiles writes the six files that both folders contain: goods, select_equip, market_commodities, universe, solararch and constants. It takes five strings in a row, which a careless call could mix up. I accept this because there are only two calls, both use variables named like the parameters, and the alternative of a struct would mean renaming every append in both functions. The constants text becomes part of the function, since it is identical in both generators.

Two differences between the generators must survive this. The crowded system writes an empty select_equip.ini, so it passes an empty string and the file still exists. The trade universe appends kMinerArch to kSolarArch only when npcOnlyEvery is greater than 0, and that expression moves unchanged into the call. The write of initialworld.ini stays conditional and outside the shared function. solararch.ini is now written after it, which has no effect on the content of either file.

What a test should pin down is byte equality of the generated folders before and after the change, built with the same compiler. For the trade universe I would compare the default shape and one with npcOnlyEvery = 3 and lockShortcutGates set, since the second reaches the miner prices and the extra archetype. For the crowded system I would use a ring count such as 7, which does not divide 400000, and also a count of 1. The header promises that the same shape always gives the same bytes, so callers should notice nothing.

@@ -47,6 +47,55 @@
                                    "[Solar]\r\nnickname = jumpgate\r\n"
                                    "docking_sphere = jump, HpDockMountA, 20\r\n";
 
+// A commodity as goods.ini lists it.
+std::string goodSection(const std::string& nickname, int price) {
+    return "[Good]\r\nnickname = " + nickname +
+           "\r\ncategory = commodity\r\nprice = " + std::to_string(price) + "\r\n\r\n";
+}
+
+// The rings of one trade lane along x: the first at fromX, each further one length / rings after
+// the ring before it. Every ring but the last names its next_ring.
+std::string laneObjects(int lane, int rings, double fromX, double length, double z) {
+    const std::string ring = "ring_" + std::to_string(lane) + "_";
+    std::string objects;
+    for (int r = 0; r < rings; ++r) {
+        // Multiplying before dividing keeps the rounding independent of a precomputed step.
+        objects += "[Object]\r\nnickname = " + ring + std::to_string(r) + "\r\n" +
+                   position(fromX + length * r / rings, 0, z);
+        if (r + 1 < rings) {
+            objects += "next_ring = " + ring + std::to_string(r + 1) + "\r\n";
+        }
+        objects += "\r\n";
+    }
+    return objects;
+}
+
+// The object of a base in its system; posLine is a line made by position().
+std::string baseObject(const std::string& base, const std::string& archetype,
+                       const std::string& posLine) {
+    return "[Object]\r\nnickname = obj_" + base + "\r\n" + posLine + "archetype = " + archetype +
+           "\r\nbase = " + base + "\r\n\r\n";
+}
+
+// The fields of a MarketGood line between the good and the price multiplier. A base that sells
+// the good has stock, one that only buys it has none.
+std::string marketFields(bool sells) {
+    return std::string(", 0, -1, ") + (sells ? "100, 500" : "0, 0") + ", 0, ";
+}
+
+// Writes the files that both generators produce beside their system files. archetypes is the
+// whole text of solararch.ini.
+void writeCommonFiles(const fs::path& data, const std::string& goods, const std::string& select,
+                      const std::string& markets, const std::string& universe,
+                      const std::string& archetypes) {
+    write(data / "EQUIPMENT/goods.ini", goods);
+    write(data / "EQUIPMENT/select_equip.ini", select);
+    write(data / "EQUIPMENT/market_commodities.ini", markets);
+    write(data / "UNIVERSE/universe.ini", universe);
+    write(data / "SOLAR/solararch.ini", archetypes);
+    write(data / "constants.ini", "[EngineEquipConsts]\r\nCRUISING_SPEED = 300\r\n");
+}
+
 } // namespace
 
 void generateCrowdedSystem(const fs::path& data, int bases, int lanes, int ringsPerLane) {
@@ -58,48 +107,34 @@
         universe = "[system]\r\nnickname = crowded\r\nfile = systems\\crowded.ini\r\n\r\n";
     // Four goods priced 100, 150, 200 and 250.
     for (int c = 0; c < 4; ++c) {
-        goods += "[Good]\r\nnickname = good_" + std::to_string(c) +
-                 "\r\ncategory = commodity\r\nprice = " + std::to_string(100 + 50 * c) + "\r\n\r\n";
+        goods += goodSection("good_" + std::to_string(c), 100 + 50 * c);
     }
     std::string objects;
     // Rings are spaced evenly from x = -200000 up to just below 200000: with 10 rings per lane the
     // step is 40000 and the last ring sits at 160000. Each lane lies 20000 further along z, and
     // the last ring of a lane has no next_ring.
     for (int lane = 0; lane < lanes; ++lane) {
-        for (int r = 0; r < ringsPerLane; ++r) {
-            const std::string ring = "ring_" + std::to_string(lane) + "_";
-            objects +=
-                "[Object]\r\nnickname = " + ring + std::to_string(r) + "\r\n" +
-                position(-200000 + 400000.0 * r / ringsPerLane, 0, 20000.0 * lane) +
-                (r + 1 < ringsPerLane ? "next_ring = " + ring + std::to_string(r + 1) + "\r\n"
-                                      : std::string()) +
-                "\r\n";
-        }
+        objects += laneObjects(lane, ringsPerLane, -200000, 400000, 20000.0 * lane);
     }
     for (int b = 0; b < bases; ++b) {
         const std::string base = "base_" + std::to_string(b);
         universe += "[Base]\r\nnickname = " + base + "\r\nsystem = crowded\r\n\r\n";
-        objects += "[Object]\r\nnickname = obj_" + base + "\r\n" +
-                   position(coordinate(random), coordinate(random) / 10, coordinate(random)) +
-                   "archetype = station\r\nbase = " + base + "\r\n\r\n";
+        objects += baseObject(
+            base, "station",
+            position(coordinate(random), coordinate(random) / 10, coordinate(random)));
         markets += "[BaseGood]\r\nbase = " + base + "\r\n";
         for (int c = 0; c < 2; ++c) {
             // Two draws per base may pick the same good. Half of the lines get "100, 500" and half
             // get "0, 0". The multiplier ranges from 0.50 to 1.49.
-            markets += "MarketGood = good_" + std::to_string(random() % 4) + ", 0, -1, " +
-                       (random() % 2 == 0 ? "100, 500" : "0, 0") + ", 0, " +
+            markets += "MarketGood = good_" + std::to_string(random() % 4) +
+                       marketFields(random() % 2 == 0) +
                        std::to_string(0.5 + static_cast<double>(random() % 100) / 100) + "\r\n";
         }
         markets += "\r\n";
     }
     write(data / "UNIVERSE/SYSTEMS/crowded.ini", objects);
-    write(data / "EQUIPMENT/goods.ini", goods);
-    // The crowded system has no commodity entries, so an empty file is written.
-    write(data / "EQUIPMENT/select_equip.ini", "");
-    write(data / "EQUIPMENT/market_commodities.ini", markets);
-    write(data / "UNIVERSE/universe.ini", universe);
-    write(data / "SOLAR/solararch.ini", kSolarArch);
-    write(data / "constants.ini", "[EngineEquipConsts]\r\nCRUISING_SPEED = 300\r\n");
+    // The crowded system has no commodity entries, so an empty select_equip.ini is written.
+    writeCommonFiles(data, goods, "", markets, universe, kSolarArch);
 }
 
 void generateTradeUniverse(const fs::path& data, TradeUniverseShape shape) {
@@ -110,8 +145,7 @@
     // through 1, 2 and 3.
     for (int c = 0; c < kCommodities; ++c) {
         const std::string name = "commodity_" + std::to_string(c);
-        goods += "[Good]\r\nnickname = " + name +
-                 "\r\ncategory = commodity\r\nprice = " + std::to_string(20 + 37 * c) + "\r\n\r\n";
+        goods += goodSection(name, 20 + 37 * c);
         select += "[Commodity]\r\nnickname = " + name +
                   "\r\nids_name = " + std::to_string(260000 + c) +
                   "\r\nvolume = " + std::to_string(1 + c % 3) + "\r\n\r\n";
@@ -143,24 +177,16 @@
             }
         }
         // Ring x positions run from -70000 to -70000 + 12000 × 11 = 62000.
-        for (int r = 0; r < kRings; ++r) {
-            objects += "[Object]\r\nnickname = ring_" + std::to_string(s) + "_" +
-                       std::to_string(r) + "\r\n" + position(-70000 + 12000.0 * r, 0, 0) +
-                       (r + 1 < kRings ? "next_ring = ring_" + std::to_string(s) + "_" +
-                                             std::to_string(r + 1) + "\r\n"
-                                       : std::string()) +
-                       "\r\n";
-        }
+        objects += laneObjects(s, kRings, -70000, 12000.0 * kRings, 0);
         for (int b = 0; b < kBasesPerSystem; ++b) {
             const std::string base = "base_" + std::to_string(s) + "_" + std::to_string(b);
             universe += "[Base]\r\nnickname = " + base + "\r\nsystem = " + system + "\r\n\r\n";
             // The check for n > 0 also avoids a modulo by zero. With npcOnlyEvery = 3, bases 0, 3,
             // 6 and 9 of each system are miners.
             const bool npcOnly = shape.npcOnlyEvery > 0 && b % shape.npcOnlyEvery == 0;
-            objects += "[Object]\r\nnickname = obj_" + base + "\r\n" +
-                       position(coordinate(random), coordinate(random) / 10, coordinate(random)) +
-                       "archetype = " + (npcOnly ? "miner" : "station") + "\r\nbase = " + base +
-                       "\r\n\r\n";
+            objects += baseObject(
+                base, npcOnly ? "miner" : "station",
+                position(coordinate(random), coordinate(random) / 10, coordinate(random)));
             markets += "[BaseGood]\r\nbase = " + base + "\r\n";
             for (int k = 0; k < 15; ++k) {
                 // All three values are drawn even for miner bases, which ignore the multiplier.
@@ -169,26 +195,20 @@
                 const int c = static_cast<int>(random() % kCommodities);
                 const bool sells = random() % 2 == 0;
                 const double multiplier = 0.5 + static_cast<double>(random() % 100) / 100;
-                markets += "MarketGood = commodity_" + std::to_string(c) + ", 0, -1, " +
-                           (sells ? "100, 500" : "0, 0") + ", 0, " +
+                markets += "MarketGood = commodity_" + std::to_string(c) + marketFields(sells) +
                            std::to_string(npcOnly ? (sells ? 0.05 : 5.0) : multiplier) + "\r\n";
             }
             markets += "\r\n";
         }
         write(data / "UNIVERSE/SYSTEMS" / system / (system + ".ini"), objects);
     }
-    // The miner archetype is added only when some base uses it.
-    write(data / "SOLAR/solararch.ini",
-          std::string(kSolarArch) + (shape.npcOnlyEvery > 0 ? kMinerArch : ""));
     // initialworld.ini is written only when shortcut gates are locked.
     if (!locked.empty()) {
         write(data / "initialworld.ini", "[locked_gates]\r\n" + locked);
     }
-    write(data / "EQUIPMENT/goods.ini", goods);
-    write(data / "EQUIPMENT/select_equip.ini", select);
-    write(data / "EQUIPMENT/market_commodities.ini", markets);
-    write(data / "UNIVERSE/universe.ini", universe);
-    write(data / "constants.ini", "[EngineEquipConsts]\r\nCRUISING_SPEED = 300\r\n");
+    // The miner archetype is added only when some base uses it.
+    writeCommonFiles(data, goods, select, markets, universe,
+                     std::string(kSolarArch) + (shape.npcOnlyEvery > 0 ? kMinerArch : ""));
 }
 
 } // namespace skarvel::bench
